In `irlog record`, `--demo-interval` and `--demo-unplug-after` each spell out their own integer parsing and bounds check, so the two can drift apart. Have both follow one rule for reading a bounded whole number, with accepted values, messages and checking order unchanged.

Both demo options go through the same three steps. The text from `parser.value` is converted with `toInt(&ok)`, the result is stored in a field of `options`, and a condition then combines `!ok` with the bounds. For `demoIntervalMs` the bounds are 1 and 60000, and for `demoUnplugAfter` there is only a lower bound of 0. Both conversions write the same `ok` variable, so each condition is right only because it directly follows its own conversion. A conversion slipped in between, or a forgotten `!ok`, would still compile, and text that is not a number would then reach the bounds check as 0. For `demoUnplugAfter`, 0 is an allowed value, so the mistake would pass silently.

I put the conversion and the bounds check into a small file-local function, `readInt`, which has its own `ok` and takes inclusive bounds. Each option then needs a single condition that names its limits. The function returns only a bool, because the two usage messages are worded differently and belong next to their options. The unplug count has no upper limit of its own, so I pass `std::numeric_limits<int>::max()`, which is already the largest value `toInt` can deliver. A separate version with only a minimum would bring back part of the duplication. I keep the function to `int` and do not make it a template, since both fields are `int` in `Recording::Options`.

For `--demo-interval 0`, the present lines convert successfully to 0 and refuse it because 0 is less than 1. In `readInt`, `*value >= min` is false for the same input, so the same message is returned. For `--demo-unplug-after abc`, `toInt` clears `ok` both before and after the change, and the option is refused even though the stored 0 would satisfy the lower bound. A value of 3 is stored as 3 either way.

The interval is still checked before the unplug count, and both are still read without `--demo`, so the comment above them remains true. Tests should pin the interval's edges, with 1 and 60000 accepted and 0 and 60001 refused. For the unplug count they should show 0 accepted, and -1 and non-numeric text refused with the existing message.

@@ -12,7 +12,18 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
+
+// Reads the value of `option` into `value`; false when it is not a whole number from `min` to
+// `max`, both included.
+static bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                    int max, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    return ok && *value >= min && *value <= max;
+}
 
 // Turns the record options into Recorder::Options, checking each and returning a usage error at
 // the first bad one. It then builds a ReadingWriter and either a meter Recorder or a
@@ -110,11 +121,9 @@
     }
     // Parsed even without --demo, from the default "100" when not given, so a bad value is refused
     // in any mode.
-    options.demoIntervalMs = parser.value(interval).toInt(&ok);
-    if (!ok || options.demoIntervalMs < 1 || options.demoIntervalMs > 60000)
+    if (!readInt(parser, interval, 1, 60000, &options.demoIntervalMs))
         return usageError(QStringLiteral("--demo-interval needs 1 to 60000 milliseconds"));
-    options.demoUnplugAfter = parser.value(unplug).toInt(&ok);
-    if (!ok || options.demoUnplugAfter < 0)
+    if (!readInt(parser, unplug, 0, std::numeric_limits<int>::max(), &options.demoUnplugAfter))
         return usageError(QStringLiteral("--demo-unplug-after needs a whole number of steps"));
     const QString outputPath = parser.value(output);
     // The status line needs both the absence of --no-status and StatusLine::shouldShow, which is
